The scheduler tests say nothing about Service::Generation, although callers depend on it to know whether next-run times they already hold are still good. A generation that stayed put after a job was changed, paused or fired would leave them with stale times, and the suite would still pass. Please cover it: it should move when a registration is added, replaced or removed, on a full reload and when an activation advances the next run. It should stay put across plain reads and a failed job read. The random job-by-job run should hold to this as well.

The description at the top of the tests lists what each test checks: registrations, next-run instants, enqueue records and logged lines. The generation is absent from that list, and it is a public part of Service with a promise of its own. The header says it moves whenever any registration or its next activation changes, so that a reader can tell cheaply whether the next activations it holds are still valid. I want that promise to be checked next to the behaviour it describes.

The failure that matters is silent. If ReloadJob replaced a registration and the generation stayed the same, NextRun would still give the right answer to anyone who asked again. Only a reader that skipped asking, because the generation had not moved, would keep the old instant. Comparing registrations and next runs cannot reveal this, because those values are correct in such a build. The generation and the registrations have to be looked at together.

So the basic unit I need is a pair: the generation, and the registrations as they stood at that generation. flatten already turns registrations into comparable tuples, but it spells its long vector type twice. I give that type the name Flattened, and then a Reading is a std::pair of uint64_t and Flattened. A pair has equality already, and the test framework can print its members, which a small struct of my own would not give me without extra code.

The order inside readingOf deserves care. It reads the generation first and the registrations second, and braced initialisation guarantees that order. If a dispatch thread changed something in between, the result would carry an old generation with newer registrations. A caller holding it would then see a different generation next time and read again, which is harmless. The opposite order could attach a new generation to old registrations, and that is exactly the error these tests are meant to catch.

The random run is the best place for a general rule, because it goes through creates, replacements, pauses, resumes, deletes and unknown ids. At present each step only asserts that ReloadJob succeeds, and the comparison with a fresh service happens on every 25th step. I keep both checks and add one on every step: if a generation has been seen before for this service, the registrations must be the ones seen with it then.

I considered comparing each step only with the step before it. A map from generation to registrations costs about the same and is stricter, because it also catches a count that returns to an earlier value. A reader may hold its copy across many changes, so a repeated value is as bad as one that never moved. The map starts with the reading after the initial reload and belongs to one seed, because each seed builds its own service.

Take a step that pauses job_003, with a generation of 40 before the call. If a faulty service removed the registration and left the generation at 40, the present step would pass, since ReloadJob returns success. The comparison on the 25th step would pass too, since the registrations themselves match a fresh reload. With the map, the insert for 40 finds the earlier list, which still contains job_003, and the assertion fails and names the step.

That rule alone does not require movement in the other direction: a step that changes nothing may move the count or leave it, and the check accepts both. I leave this open on purpose. The header promises movement whenever something changes, but it does not say outright that a reload of an unknown id leaves the count alone. Asserting that would tie the tests to an implementation detail that probably holds but is not stated.

Two cases of standing still are solid enough to assert. Reads such as NextRun and NextRuns are const and take the lock shared, so they have no reason to move anything. A ReloadJob whose job cannot be read is documented to leave the registration as it was. The existing test for that failure checks the error text and that job_a still has a next run, which a remove-and-add would also satisfy. Comparing whole readings before and after the failure closes that gap.

The same test continues with a zone that does not parse, and its final check is that no jobs are registered. That is a removal, so the generation has to differ from the one in the kept reading. I add this beside the RegisteredJobs check. A reader that cached the next run of job_a would otherwise go on showing an activation that can no longer happen.

The explicit cases go into one new test that walks a single job through its life. The most interesting step changes the zone from UTC to Europe/Berlin under the schedule */5 * * * *. The next run is the same instant, 12:05Z, before and after, because the Berlin offset is a whole number of hours. Yet the registration is a different one, so the generation must still move. A count driven only by differences in the next instant would fail here, and nothing in a comparison of NextRun values would show it.

The pause and the full reload follow naturally. After the pause the list is empty and the generation differs from the Berlin reading. The full reload then brings back the same tuple as before the pause, which I check by comparing the registrations, and the generation must differ from the paused one. This covers Reload as well as ReloadJob, since they are separate entry points and a full reload replaces the registrations as a set.

The last change comes from the engine rather than from a call. Once the service is started, setting the clock to 12:05 fires the job and moves its next run to 12:10. The test waits on the calls counter, which the enqueue callback bumps, and then stops the service before reading. Stopping first means the dispatch thread is done with its bookkeeping, so the check does not race with it. I also make no claim that the generation is still while the service runs, because starting recomputes the activations and may move it at a moment the test cannot predict.

I use inequality throughout instead of expecting an increase of one. A replacement is probably a removal and an addition in the engine, which may count twice, and the header speaks only of a count that moves. Exact steps would break on a harmless rearrangement inside the service. Finally, the description at the top has to mention the generation, since it would otherwise leave out something the tests now check.

@@ -2,10 +2,10 @@
  * Tests the scheduler Service against fakes. The fakes are an in-memory job repository, a log sink
  * that keeps each JSON line, an enqueue callback that records every call, and a clock that moves
  * only when a test sets it. Each test builds a Service through the fixture's Make and drives
- * Start, Reload, ReloadJob and Stop. It then checks registrations, next-run instants, enqueue
- * records and logged lines. Activations run on another thread, so tests wait on Counters that the
- * log sink and the callback bump rather than sleeping. The swappable outcome function lets a test
- * make an enqueue fail or block.
+ * Start, Reload, ReloadJob and Stop. It then checks registrations, next-run instants, the
+ * generation, enqueue records and logged lines. Activations run on another thread, so tests wait
+ * on Counters that the log sink and the callback bump rather than sleeping. The swappable outcome
+ * function lets a test make an enqueue fail or block.
  */
 #include "scheduler/service.h"
 
@@ -181,12 +181,11 @@
 }
 
 // What a registration is made of, comparable as a whole.
-std::vector<
-    std::tuple<std::string, std::string, std::string, std::string, std::optional<core::Instant>>>
-flatten(const std::vector<Service::Registration>& regs) {
-  std::vector<
-      std::tuple<std::string, std::string, std::string, std::string, std::optional<core::Instant>>>
-      out;
+using Flattened = std::vector<
+    std::tuple<std::string, std::string, std::string, std::string, std::optional<core::Instant>>>;
+
+Flattened flatten(const std::vector<Service::Registration>& regs) {
+  Flattened out;
   // The comparison is order-sensitive, and the fresh service below reads a shuffled list, so
   // Registrations must come out in an order that does not depend on list order.
   for (const auto& r : regs) {
@@ -195,9 +194,19 @@
   return out;
 }
 
+// What a caller that keeps next runs between calls holds: a generation and the registrations read
+// at it.
+using Reading = std::pair<uint64_t, Flattened>;
+
+// The generation is read first: a change between the two reads then makes the reading look
+// outdated, never current.
+Reading readingOf(const Service& s) {
+  return Reading{s.Generation(), flatten(s.Registrations())};
+}
+
 // For four fixed seeds, 20 starting jobs and 300 random single-job changes each go through
 // ReloadJob. On every 25th step the service is compared with a fresh one fully reloaded from the
-// same data.
+// same data. On every step, a generation seen before must still stand for the same registrations.
 TEST_F(SchedulerTest, JobByJobChangesLeaveWhatAFullReloadLeaves) {
   const char* const schedules[] = {"*/5 * * * *", "0 9 * * 1-5", "30 2 1 * *", "0 0 30 2 *",
                                    "@hourly"};
@@ -224,6 +233,9 @@
       if (r.Enabled) repo.list.push_back({r.ID, r.Name, r.Schedule, r.Timezone});
     }
     ASSERT_TRUE(s->Reload(core::Context::Background()).has_value());
+    // The registrations that each generation of s stood for when it was first read.
+    std::map<uint64_t, Flattened> seen;
+    seen.insert(readingOf(*s));
     int next = 20;
     for (int step = 0; step < 300; ++step) {
       std::string id;
@@ -269,6 +281,10 @@
           break;
       }
       ASSERT_TRUE(s->ReloadJob(core::Context::Background(), id).has_value()) << id;
+      // insert keeps the earlier registrations when the generation is already there.
+      const Reading now = readingOf(*s);
+      ASSERT_EQ(seen.insert(now).first->second, now.second)
+          << "step " << step << ", generation " << now.first;
       // Compares only after steps 24, 49, … 299: twelve times per seed.
       if (step % 25 != 24) continue;
       repo.list.clear();
@@ -308,11 +324,14 @@
   ASSERT_TRUE(s->NextRun("job_a").has_value());
 
   // The record is also erased, so the kept registration below cannot come from a fresh read.
+  const Reading kept = readingOf(*s);
   repo.fail = core::Error("disk I/O error");
   repo.stored.erase("job_a");
   auto st = s->ReloadJob(core::Context::Background(), "job_a");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "disk I/O error");
+  // Not even registered anew: the generation is the same too.
+  EXPECT_EQ(readingOf(*s), kept);
   EXPECT_TRUE(s->NextRun("job_a").has_value());
 
   // A schedule that does not register leaves the job out, with the registration's error.
@@ -326,6 +345,57 @@
   EXPECT_FALSE(s->NextRun("job_a").has_value());
   // The bad zone removes the registration job_a already had, leaving none.
   EXPECT_EQ(s->RegisteredJobs(), 0);
+  EXPECT_NE(s->Generation(), kept.first);
+}
+
+// Takes one job through every kind of change. Until the Start near the end the engine stands
+// still, so only the calls made here can move the generation.
+TEST_F(SchedulerTest, GenerationMovesWithTheRegistrationsAndNotWithReads) {
+  auto s = Make();
+  const uint64_t empty = s->Generation();
+  repo.stored["job_a"] = storedJob("job_a", "UTC");
+  ASSERT_TRUE(s->ReloadJob(core::Context::Background(), "job_a").has_value());
+  const Reading added = readingOf(*s);
+  EXPECT_NE(added.first, empty);
+
+  // Reads leave it alone.
+  const auto next = s->NextRun("job_a");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(s->NextRuns({"job_unknown", "job_a"}),
+            (std::vector<std::optional<core::Instant>>{std::nullopt, next}));
+  EXPECT_EQ(s->RegisteredJobs(), 1);
+  EXPECT_EQ(readingOf(*s), added);
+
+  // Every five minutes is the same instants in Berlin as in UTC: the next run stays, but the
+  // registration is another one.
+  repo.stored["job_a"].Timezone = "Europe/Berlin";
+  ASSERT_TRUE(s->ReloadJob(core::Context::Background(), "job_a").has_value());
+  const Reading berlin = readingOf(*s);
+  EXPECT_EQ(s->NextRun("job_a"), next);
+  EXPECT_NE(berlin.first, added.first);
+
+  // Paused: the registration goes.
+  repo.stored["job_a"].Enabled = false;
+  ASSERT_TRUE(s->ReloadJob(core::Context::Background(), "job_a").has_value());
+  const Reading paused = readingOf(*s);
+  EXPECT_TRUE(paused.second.empty());
+  EXPECT_NE(paused.first, berlin.first);
+
+  // A full reload brings the same registration back.
+  repo.list = {{"job_a", "a", "*/5 * * * *", "Europe/Berlin"}};
+  ASSERT_TRUE(s->Reload(core::Context::Background()).has_value());
+  const Reading reloaded = readingOf(*s);
+  EXPECT_EQ(reloaded.second, berlin.second);
+  EXPECT_NE(reloaded.first, paused.first);
+
+  // An activation moves the next run on, with no call from outside.
+  ASSERT_TRUE(s->Start(core::Context::Background()).has_value());
+  const uint64_t started = s->Generation();
+  clock.Set(At("2025-01-10T12:05:00Z"));
+  ASSERT_TRUE(calls.WaitFor(1));
+  s->Stop(core::Context::Background());
+  EXPECT_EQ(core::FormatRowTime(s->NextRun("job_a").value()), "2025-01-10T12:10:00Z");
+  EXPECT_NE(s->Generation(), started);
 }
 
 TEST_F(SchedulerTest, StartFailsOnBadSchedulesAndSourceErrors) {
